When positions read from a sketch are being added to a quote and one of them cannot be stored, the reading stays open with its banner, but the only way to continue is to check the whole sketch again. Corrections are lost, and the user must remember which positions are already on the quote or they are added twice. While the quote stays open in the editor, the banner of such a stored reading should also offer to add just the positions not stored yet, as they were checked and priced. Checking the sketch again and discarding it must keep working.

In fromPhoto the page asks agreeToChange, gets a SketchOutcome and calls savePosition for each of its items in order. If one call answers false, the function loads the quote again, shows texts::positionsAdded with the number stored so far and ends. The outcome is a local variable, so the failed position and all those behind it disappear with the coroutine. The comment there promises that the rest can still be added from the open reading, but nothing records what the rest is.

The route back is the "Check" button built in addSketchActions, which calls fromPhoto with the stored reading. That reading is the Json row handed to openSavedSketch. It holds what the service read, not what has reached the quote, so the page presumably offers every position again, and without the user's corrections. The user has to find the stored ones and remove them by hand.

Take a reading with three positions where the second store fails. Under the present lines the first position is on the quote, the toast is given the count 1, and the other two configured items are gone. If the user then presses "Check" and adds everything, and all stores succeed, the quote gains three more positions. It ends with four instead of three, the first one twice.

With the new behaviour the same failure keeps the second and third items under the reading's id, and the banner gains a button reading "Add unsaved positions (2)" in English. Pressing it stores exactly those two items and then marks the reading done, so the quote ends with three. If the very first store fails, the count in the toast is 0 and the button says 3. That is why the label speaks of unsaved positions rather than of "the rest".

I considered reopening the sheet with the remaining rows, as glassPhoto does with showGlassSheet. That works there because the sheet takes GlassEntry rows. The sketch page starts from a picture and a reading, and a ConfiguredItem does not lead back to the draft it came from. Cutting stored positions out of the Json would depend on its inner layout and would still lose the corrections. Keeping the configured items is exact, because they are the very values that savePosition was going to receive.

The items need a home that outlives the coroutine but not the page. A small QObject child of the page, found by its object name, holds a map from reading id to items. It is deleted with the page, so nothing leaks into another quote and no global state appears. The class declaration of the page stays as it is, since the helpers need only its public functions: document(), quote(), isBusy() and load(). The price is that closing the editor forgets the items, and then "Check" is the way back, as today.

The store loop now has two users, so it moves into storePositions, which both fromPhoto and the new button call. It keeps the present sequence: store in order, stop at the first failure, load again, show the toast; or, when everything is stored, call useSketchRead. The leftover entry is set before load(), because the banners are probably redrawn from that load and must find the items by then. On full success the entry becomes empty, which also covers a user who ignores the new button, checks the sketch again and adds everything from there.

The new button must ask agreeToChange again instead of reusing the earlier answer. Minutes may pass between the failure and the click, and the customer may have accepted the quote online meanwhile. If the user keeps the acceptance, the function returns before it touches the leftover items, so the offer remains. The checks for a missing quote, a read-only document and a running change come first, as they do in fromPhoto.

A double click needs care, because the question is awaited before any store starts and the document may not count as busy during that wait. Two clicks could then both get past the first checks. Therefore the items are taken out of the map right after the answer, and whoever comes second finds an empty list and returns. That return matters for a second reason: an empty list passed to storePositions would count as fully stored and would mark the reading done while the first run is still storing.

The enabled state is another trap. "Check" takes it from isBusy() when the banner is built, and whatever refreshes it later probably does not know the new button. A banner drawn during a change could leave the new button disabled for good. I connect it to QuoteDocument::changed with the button itself as the context object, so it follows the busy state and the connection ends with the button.

Some cases stay as they are on purpose. An outcome without a readId has no banner to carry an offer, so its failure still ends with the reload and the toast. Discarding leaves the map entry alone: a discard that fails changes nothing, so the offer should survive it, and after a successful one the id has no banner any more. The few items then go when the page closes. The label is written with the three-text form of S::t, and putting the number in brackets avoids the plural forms that Serbian would otherwise need.

A test should let the second of three stores fail, then expect one stored position, the reading still open and a button named sketchUnsaved_ plus the id showing 2. Clicking it with storing possible again should give three positions in the original order, none twice, and close the reading. Further cases are a second failure during the retry, which should leave only what is still missing, a failure on the first position, and a full success, after which no such button ever appears. Two quick clicks should store each item once.

@@ -1,5 +1,6 @@
 // The quote editor's entries that read a photo or PDF: glass lists in the glass trade, sketches of
-// windows and doors otherwise, with the banners of the sketch readings still open.
+// windows and doors otherwise, with the banners of the sketch readings still open and the positions
+// of theirs that could not be stored yet.
 
 #include "catalog/catalog.h"
 #include "data/repo.h"
@@ -10,6 +11,7 @@
 #include "features/quotes/sketch_import.h"
 #include "features/quotes/sketch_texts.h"
 #include "features/quotes/sketch_widgets.h"
+#include "l10n/strings.h"
 #include "l10n/strings_scope.h"
 #include "shared/m_button.h"
 #include "shared/toast.h"
@@ -18,6 +20,73 @@
 #include <QPointer>
 
 namespace mirovel::features::quotes {
+
+namespace {
+
+/** The positions a failed store left over, by sketch reading; a child of the page, gone with it. */
+struct LeftOver : QObject
+{
+    using QObject::QObject;
+    std::map<QString, std::vector<catalog::ConfiguredItem>> byReading;
+};
+
+LeftOver &leftOver(QuoteEditorPage *page)
+{
+    const QString name = QStringLiteral("sketchLeftOver");
+    QObject *found = page->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (!found) {
+        found = new LeftOver(page);
+        found->setObjectName(name);
+    }
+    return static_cast<LeftOver &>(*found);
+}
+
+/** Stores the positions in order and marks their reading done; when one fails, the reading stays
+ *  open and its banner offers the ones not stored. */
+QCoro::Task<> storePositions(QuoteEditorPage *page, std::vector<catalog::ConfiguredItem> items,
+                             std::optional<QString> readId, QString agreed)
+{
+    const QPointer<QuoteEditorPage> self(page);
+    std::size_t saved = 0;
+    for (; saved < items.size(); ++saved) {
+        const bool ok = co_await page->document().savePosition(items[saved], std::nullopt, agreed);
+        if (!self)
+            co_return;
+        if (!ok)
+            break;
+    }
+    std::vector<catalog::ConfiguredItem> rest(items.begin() + std::ptrdiff_t(saved), items.end());
+    const bool done = rest.empty();
+    // Kept before the load below, which draws the banners again.
+    if (readId)
+        leftOver(page).byReading[*readId] = std::move(rest);
+    if (done) {
+        if (readId)
+            co_await page->document().useSketchRead(*readId);
+        co_return;
+    }
+    co_await page->load();
+    if (self)
+        shared::showMToast(page, texts::positionsAdded(l10n::currentS(), int(saved)), true);
+}
+
+/** Stores what a failed store left over of a reading, as it was checked and priced. */
+QCoro::Task<> addUnsaved(QuoteEditorPage *page, QString readId)
+{
+    if (!page->quote() || page->document().readOnly() || page->isBusy())
+        co_return;
+    const QPointer<QuoteEditorPage> self(page);
+    // Asked anew: the customer may have accepted the quote online since the store that failed.
+    const std::optional<QString> agreed = co_await page->document().agreeToChange();
+    if (!self || !agreed || !page->quote())
+        co_return;
+    // Taken out before storing, so a second click meanwhile finds nothing to store twice.
+    std::vector<catalog::ConfiguredItem> items = std::exchange(leftOver(page).byReading[readId], {});
+    if (!items.empty())
+        co_await storePositions(page, std::move(items), readId, *agreed);
+}
+
+} // namespace
 
 void QuoteEditorPage::addSketchActions(QWidget *banner, QHBoxLayout *row, const QString &id,
                                        const Json &reading)
@@ -28,6 +97,18 @@
     check->setEnabled(!isBusy());
     connect(check, &QAbstractButton::clicked, this, [this, reading] { fromPhoto(reading); });
     row->addWidget(check);
+    if (const int left = int(leftOver(this).byReading[id].size()); left > 0) {
+        const QString label = s.t("Shto pozicionet e paruajtura (%1)", "Add unsaved positions (%1)",
+                                  "Dodaj nesačuvane pozicije (%1)").arg(left);
+        auto *unsaved = new shared::MButton(label, shared::MButtonKind::secondary, banner);
+        unsaved->setObjectName(QStringLiteral("sketchUnsaved_") + id);
+        unsaved->setEnabled(!isBusy());
+        // The banner may be drawn while a change runs: the button follows its end.
+        connect(m_document.get(), &QuoteDocument::changed, unsaved,
+                [this, unsaved] { unsaved->setEnabled(!isBusy()); });
+        connect(unsaved, &QAbstractButton::clicked, this, [this, id] { addUnsaved(this, id); });
+        row->addWidget(unsaved);
+    }
     auto *discard = new SketchIconButton(crossIcon(), banner);
     discard->setObjectName(QStringLiteral("sketchDiscard_") + id);
     discard->setToolTip(texts::discard(s));
@@ -87,22 +168,7 @@
         co_await load();
         co_return;
     }
-    int saved = 0;
-    for (const catalog::ConfiguredItem &item : outcome->items) {
-        const bool ok = co_await m_document->savePosition(item, std::nullopt, *agreed);
-        if (!self)
-            co_return;
-        if (!ok) {
-            // The reading stays open with its banner, so the rest can still be added from it.
-            co_await load();
-            if (self)
-                shared::showMToast(this, texts::positionsAdded(l10n::currentS(), saved), true);
-            co_return;
-        }
-        ++saved;
-    }
-    if (outcome->readId)
-        co_await m_document->useSketchRead(*outcome->readId);
+    co_await storePositions(this, std::move(outcome->items), outcome->readId, *agreed);
 }
 
 QCoro::Task<> QuoteEditorPage::discardSketch(QString readId)
